The terminal model for the tests repeats itself where it should say things once. Shifting lines up and down is spelled out as two nested row loops that differ only in direction. The blank cell that an erase leaves is built separately in two places. The SGR attributes are a row of near-identical branches, and the handling of control characters advances the input position separately in each case. This makes the model harder to check by reading, although tests rely on it as their reference. Please remove this repetition. Cells, cursor, pen and the reported unknown sequences must stay exactly as they are today.

This class decides what a test believes a terminal would show, so its value depends on a reader being able to confirm it by eye. Four parts of it are longer than the rules they express: ShiftLines, the attribute branches in Sgr, the full erase under case 'J', and the control characters in Feed. None of them is wrong today. The aim is the same behaviour with each rule written once.

ShiftLines is the heaviest. It moves the region between from and bottom_ by one row, blanks the row that falls free, and repeats that n times. The body exists twice, once for each direction, and each copy has its own row loop, its own std::copy_n with two casts, and its own std::fill_n. A reader has to compare the index expressions pairwise to see that the two halves really mirror each other.

Shifting one row n times gives the same result as shifting n rows once, provided n does not exceed the height of the region. Once every row of the region has been blanked, further passes only move blanks onto blanks. So I can clamp n to the height, which is bottom_ + 1 - from, then do one range copy and one range fill. The outer loop and both row loops disappear.

Take 25 rows with top_ 0 and bottom_ 24, and delete 2 lines at row 3. The present code makes two passes, each copying 21 rows and blanking row 24. At the end row 3 holds what was in row 5, and rows 23 and 24 are blank. With the new lines, end is 25 and n stays 2. Rows 5 to 24 are copied to row 3 onwards, and then rows 23 and 24 are filled. The grid is identical.

Now take the same position with a count of 99. The present loop runs 99 passes and leaves rows 3 to 24 blank. The new code clamps n to 22, so the source range of the copy is empty and the fill covers rows 3 to 24. Without the clamp, from + n would point far behind the last row, so std::min is essential here and not just an optimisation. It gets a short comment saying so.

Overlap is the other point to get right. Source and target share rows whenever n is smaller than half the region, as they do in the first example. std::copy is valid when the target begins before the source, which is the upward case. For the downward case the target ends behind the source, and that is what std::copy_backward is for. The present comment explains the copying order of the hand-written loops, so I reword it to explain the choice of the two algorithms.

I also consider std::rotate, which would serve both directions with a single algorithm. It would carry the discarded rows round to the free end only for them to be overwritten by the fill, and the reader would still have to work out a different middle point for each direction. Copy and fill say directly what a terminal does, so I prefer them. The early return for a from outside the margins stays ahead of all this, so end - from is at least 1 when the clamp is computed.

The blank cell comes next. ShiftLines and the 'J' case each declare a default VtCell and set its bg from pen_.bg. That is one terminal rule, namely that erased cells take the current background and nothing else from the pen. If the two copies ever drifted apart, insert line and clear screen would disagree about colour, and a renderer test could pass or fail for the wrong reason. A small function, Erased, takes the pen and returns that cell, and both places use it.

In Sgr, the numbers 1, 4, 5, 7 and 8 each have a branch that sets one bool in pen_. Only the number and the field differ. I move that mapping into AttributeFor, which returns a pointer to the bool member of VtCell, or nullptr for any other number. Sgr then needs a single branch that sets whichever member comes back. The mapping can be read as a table, and adding an attribute later takes one case there.

The order of the branches still works out. 0 is tested first and resets the pen, as before. For 7, AttributeFor returns &VtCell::reverse and pen_.reverse becomes true, exactly as today. For 31 it returns nullptr, so the colour branch is reached and pen_.fg becomes 1. The five attribute numbers lie outside the colour ranges, so no number can change its branch. A number that the model does not know also gets nullptr and goes on to the branches after it.

In Feed, a lone ESC, the bell, carriage return, line feed and any other byte below 0x20 each have their own branch, and each of the five ends with ++i. Forgetting that line in a new branch would make the loop spin forever on the same byte. All five bytes or groups of bytes are below 0x20, so one outer branch can advance i once and then decide what the byte does. The test for a CSI introducer still comes earlier in the chain, so only an ESC that does not open a sequence arrives here.

For the input "A\r\nB\a" on a fresh screen of several rows, the present lines put A in row 0, set col_ to 0, move row_ to 1, put B there and skip the bell. The new lines do the same, and the bell is now the one value excluded from the final report, where it used to have a branch containing only ++i. A tab, byte 9, still ends up in unknown_ as "control 9", and a lone escape still ends up there as "ESC". Those texts matter, because tests are meant to fail on anything in that list.

Both helpers could be private members, but then the class declaration would have to grow for something that no test calls. Neither needs more than its argument, so free functions in an unnamed namespace in this source file are enough. The row iterator in ShiftLines does need cells_ and cols_, so it stays a local lambda. Everything public keeps its signature, and the tests that feed renderer output and compare RowText need no adjustment.

The existing renderer tests probably cover part of this already, since they compare whole rows after feeding real output. The cases most worth pinning down are an insert and a delete with a count above 1, both inside margins, and a count larger than the region. Each should check that the rows outside the margins are untouched and that the blanked cells carry the pen's background but not, for example, its underline. For Sgr, one check per attribute number is enough to catch a swapped member in the mapping.

@@ -12,6 +12,29 @@
 
 namespace qz::test {
 
+namespace {
+
+// What an erase leaves in a cell: a space on the pen's background, with nothing else of the pen.
+VtCell Erased(const VtCell& pen) {
+  VtCell cell;
+  cell.bg = pen.bg;
+  return cell;
+}
+
+// The attribute that an SGR number switches on, or nullptr if the number is not an attribute.
+bool VtCell::*AttributeFor(int sgr) {
+  switch (sgr) {
+    case 1: return &VtCell::bold;
+    case 4: return &VtCell::underline;
+    case 5: return &VtCell::blink;
+    case 7: return &VtCell::reverse;
+    case 8: return &VtCell::conceal;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 VtScreen::VtScreen(int rows, int cols, bool cursorShapes)
     : rows_(rows), cols_(cols), cursorShapes_(cursorShapes), cells_(static_cast<std::size_t>(rows * cols)),
       bottom_(rows - 1) {}
@@ -36,20 +59,17 @@
   // With the cursor outside the margins, insert and delete line do nothing. A line feed passes
   // top_ itself, so it always gets past this check.
   if (from < top_ || from > bottom_) return;
-  VtCell blank;
-  blank.bg = pen_.bg;  // erased cells take the current background
-  for (int k = 0; k < n; ++k) {
-    if (up) {
-      // Rows are copied from the top down, so each is read before it is overwritten; the downward
-      // shift runs from the bottom up for the same reason.
-      for (int r = from; r < bottom_; ++r)
-        std::copy_n(&cells_[static_cast<std::size_t>((r + 1) * cols_)], cols_, &cells_[static_cast<std::size_t>(r * cols_)]);
-      std::fill_n(&cells_[static_cast<std::size_t>(bottom_ * cols_)], cols_, blank);
-    } else {
-      for (int r = bottom_; r > from; --r)
-        std::copy_n(&cells_[static_cast<std::size_t>((r - 1) * cols_)], cols_, &cells_[static_cast<std::size_t>(r * cols_)]);
-      std::fill_n(&cells_[static_cast<std::size_t>(from * cols_)], cols_, blank);
-    }
+  const auto line = [this](int row) { return cells_.begin() + row * cols_; };
+  const int end = bottom_ + 1;
+  n = std::min(n, end - from);  // a count beyond the region blanks all of it and no more
+  // The ranges may overlap. std::copy reads each row before it is overwritten when rows move up;
+  // moving down takes std::copy_backward for the same reason.
+  if (up) {
+    std::copy(line(from + n), line(end), line(from));
+    std::fill(line(end - n), line(end), Erased(pen_));
+  } else {
+    std::copy_backward(line(from), line(end - n), line(end));
+    std::fill(line(from), line(from + n), Erased(pen_));
   }
 }
 
@@ -59,16 +79,8 @@
   for (int v : p) {
     if (v == 0) {
       pen_ = VtCell{};
-    } else if (v == 1) {
-      pen_.bold = true;
-    } else if (v == 4) {
-      pen_.underline = true;
-    } else if (v == 5) {
-      pen_.blink = true;
-    } else if (v == 7) {
-      pen_.reverse = true;
-    } else if (v == 8) {
-      pen_.conceal = true;
+    } else if (const auto attribute = AttributeFor(v)) {
+      pen_.*attribute = true;
     } else if (v >= 30 && v <= 37) {
       pen_.fg = v - 30;
     } else if (v >= 90 && v <= 97) {
@@ -122,9 +134,7 @@
     case 'L': ShiftLines(row_, P(0, 1), false); return;
     case 'J':
       if (P(0, 0) == 2) {
-        VtCell blank;
-        blank.bg = pen_.bg;
-        std::fill(cells_.begin(), cells_.end(), blank);
+        std::fill(cells_.begin(), cells_.end(), Erased(pen_));
         return;
       }
       break;
@@ -168,26 +178,23 @@
       }
       Csi(priv, params, inter, b[j]);
       i = j + 1;
-    } else if (c == 0x1B) {
-      unknown_.push_back("ESC");
+    } else if (c < 0x20) {
       ++i;
-    } else if (c == '\a') {
-      ++i;
-    } else if (c == '\r') {
-      col_ = 0;
-      ++i;
-    } else if (c == '\n') {
-      // Only a line feed on the bottom margin scrolls. Below the margin the cursor moves down
-      // until the last row and then stays there.
-      if (row_ == bottom_) {
-        ShiftLines(top_, 1, true);
-      } else if (row_ < rows_ - 1) {
-        ++row_;
-      }
-      ++i;
-    } else if (c < 0x20) {
-      unknown_.push_back("control " + std::to_string(c));
-      ++i;
+      if (c == 0x1B) {
+        unknown_.push_back("ESC");
+      } else if (c == '\r') {
+        col_ = 0;
+      } else if (c == '\n') {
+        // Only a line feed on the bottom margin scrolls. Below the margin the cursor moves down
+        // until the last row and then stays there.
+        if (row_ == bottom_) {
+          ShiftLines(top_, 1, true);
+        } else if (row_ < rows_ - 1) {
+          ++row_;
+        }
+      } else if (c != '\a') {  // the bell changes nothing on the screen
+        unknown_.push_back("control " + std::to_string(c));
+      }
     } else {
       // The lead byte tells the length of the glyph: 0xE2 is below 0xF0, so three bytes go into
       // one cell.
